The screenshot checks in the Qt backend tests read the saved pictures one pixel at a time in the most expensive way. Each pixel goes through a bounds-checked, format-dependent lookup and becomes a QColor, and the dark-pixel count also converts it to HSL. These scans are the tests' innermost loops, so their cost grows with each area we check. Please make them cheap per pixel without changing which pixels count as dark or as matching. The existing checks must keep their limits, and the dark limit, the colour tolerance and the area edges should be pinned by tests.

The innermost loops here are the two area scans, DarkPixels and AnyPixel. Both walk a QRect and call image.pixel(x, y) for each position, then build a QColor from the result. The work per position is far larger than the question asked about it, which is either "is this darker than a limit" or "is this close to a given colour".

QImage::pixel validates the coordinates, finds the scan line and switches on the image format, and it does so again for every x although none of that changes within a row. The QColor constructor then widens each channel to 16 bits. In DarkPixels, lightness() on an RGB colour converts the whole colour to HSL in floating point, including hue and saturation, only to compare one component with 100.

The number of pixels is modest but not trivial. The title area QRect(85, 3, 70, 16) is 1120 pixels, and the drop-down's text area QRect(6, 30, 100, 16) is another 1600. Each of those pixels pays for an HSL conversion today. I have no timing for this, so I claim only that the work per pixel shrinks, not that the suite becomes faster by some factor.

The natural way to read a row is through constScanLine, with the row pointer fetched once per y. That is only valid if the memory layout is known, and a PNG may load as RGB32, ARGB32 or an indexed format. I therefore want a single loading step that converts the picture to Format_RGB32, where each pixel is exactly one QRgb. The conversion costs one pass at most, and it costs nothing when the file already loads in that format.

Converting inside each scan would be the other option, but the same picture is scanned several times, so the conversion could be repeated for each area. Loading through LoadScreenshot puts it in one place, and the tests simply receive a picture that the scans can read. A file that cannot be read still gives a null image, because converting a null QImage returns a null QImage, so the ASSERT_FALSE on isNull() keeps its meaning.

The dark test needs care, because the result must not shift by even one level. HSL lightness is half the sum of the largest and the smallest channel, so "lightness below 100" should be "largest plus smallest below 200". QColor works in 16 bits, so I check the boundary there: each channel is multiplied by 257, half the sum is rounded, and the result is shifted right by 8.

For a sum of 199 that gives about 25571, which is 99 after the shift, so the pixel is dark. For a sum of 200 it gives 25700, which is 100, so the pixel is not dark. The integer comparison therefore splits the colours at exactly the same point as lightness() < 100.

Two concrete colours show it. A grey of (99, 99, 99) has lightness 99 and is counted today, and its sum of 198 is below 200, so it is counted afterwards as well. A red of (200, 0, 0) has lightness 100 and is not counted today, and its sum of 200 is not below 200 either. The cheaper luma from qGray would not do, because it weights the channels and would rate that red much darker than lightness does.

Near can take a QRgb directly and use qRed, qGreen and qBlue, which are shifts and masks. The channel values are the same 8-bit numbers that QColor::red() and its siblings return, so the tolerance of 12, and the tolerance of 6 in AnyPixel, mean what they mean now. The three direct probes, at (200, 1) in two tests and at (200, 22), then pass image.pixel(...) without wrapping it in a QColor. I leave those on image.pixel, because a single lookup is no hot path.

Raw row access removes the bounds check that image.pixel provides, so the scans have to stay inside the picture by themselves. I intersect the area with image.rect() once before the loops. An area that lies entirely outside becomes empty and neither loop runs. Today such positions give a value that Qt documents as undefined, so a scan past the edge could count pixels that do not exist; with clipping it finds nothing there.

For the areas in the main screenshot test I expect no difference from the clipping. The first picture's size is asserted to be 240 wide and kScreenHeight plus kMenuBarHeight high, which is 281 rows, and the two text areas I named above fit well within that. The keyboard picture comes from the same window, so its size is probably the same, and the clipping makes the scan safe even if it is not.

AnyPixel keeps its early return on the first match. Its expensive case is the one where the colour is absent, because then it has to visit the entire area, and that is where the cheaper row walk helps most. I keep the two functions as separate plain loops rather than one scan with a callback, since they share only the row lookup, and that fits in a small helper.

Because the helpers now contain arithmetic of their own, they deserve direct tests. A picture with 256 greys in one row and 256 reds in the other should give 100 dark greys and 200 dark reds, and QColor's own lightness at levels 99, 100, 199 and 200 ties those counts to the old definition. A small white picture with one dark pixel at (5, 4) pins the last row and column of an area, both sides of the tolerance of 6, and areas that reach beyond the picture.

The last thing to pin is the loading step, since a scan over a picture in another format would read garbage. Saving an Indexed8 picture and loading it back must give Format_RGB32 with the palette's colour in the right place. These tests need neither a dialog nor a backend. The limits in the existing screenshot checks stay as they are, and the only new include is <algorithm>, for std::minmax.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -64,19 +65,34 @@
 
 // Each channel is compared on its own and the limits count as near: with the default tolerance,
 // 236 accepts 224 to 248.
-bool Near(QColor pixel, int r, int g, int b, int tolerance = 12) {
-    return std::abs(pixel.red() - r) <= tolerance && std::abs(pixel.green() - g) <= tolerance &&
-           std::abs(pixel.blue() - b) <= tolerance;
-}
-
-// Pixels in the area darker than mid-grey (text and glyphs).
+bool Near(QRgb pixel, int r, int g, int b, int tolerance = 12) {
+    return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
+           std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// A saved picture in Format_RGB32, the one format the area scans below read; null when the file
+// cannot be read.
+QImage LoadScreenshot(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a Format_RGB32 picture: one QRgb per pixel. The caller keeps y and x inside it.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels in the area with an HSL lightness below 100 (text and glyphs). The lightness is half the
+// sum of the largest and the smallest channel, so the sum is compared with twice the limit.
 int DarkPixels(const QImage& image, QRect area) {
+    area &= image.rect();
     int dark = 0;
     // QRect's bottom and right are the last row and column inside it, so <= is right: QRect(85, 3,
     // 70, 16) covers columns 85 to 154 and rows 3 to 18.
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(image.pixel(x, y)).lightness() < 100)
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (low + high < 2 * 100)
                 ++dark;
         }
     }
@@ -86,13 +102,59 @@
 // Stops at the first match and uses a tolerance of 6, tighter than Near's default, because one
 // stray pixel in the area is enough to answer true.
 bool AnyPixel(const QImage& image, QRect area, int r, int g, int b) {
+    area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Near(QColor(image.pixel(x, y)), r, g, b, 6))
+            if (Near(row[x], r, g, b, 6))
                 return true;
         }
     }
     return false;
+}
+
+TEST(ScreenshotPixels, DarkMeansALightnessBelowAHundred) {
+    // Greys from black to white in the first row, reds in the second.
+    QImage image(256, 2, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) {
+        image.setPixel(level, 0, qRgb(level, level, level));
+        image.setPixel(level, 1, qRgb(level, 0, 0));
+    }
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 256, 1)), 100);
+    EXPECT_EQ(DarkPixels(image, QRect(0, 1, 256, 1)), 200);
+    // QColor's own lightness draws the line at the same levels.
+    EXPECT_LT(QColor(99, 99, 99).lightness(), 100);
+    EXPECT_EQ(QColor(100, 100, 100).lightness(), 100);
+    EXPECT_LT(QColor(199, 0, 0).lightness(), 100);
+    EXPECT_EQ(QColor(200, 0, 0).lightness(), 100);
+}
+
+TEST(ScreenshotPixels, ScansCoverTheirAreaAndStayInsideThePicture) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 4, qRgb(10, 20, 30));
+    // The dark pixel is the last one of the first area and just outside the next two.
+    EXPECT_EQ(DarkPixels(image, QRect(2, 1, 4, 4)), 1);
+    EXPECT_EQ(DarkPixels(image, QRect(2, 1, 3, 4)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(2, 1, 4, 3)), 0);
+    EXPECT_TRUE(AnyPixel(image, QRect(2, 1, 4, 4), 16, 14, 30));
+    EXPECT_FALSE(AnyPixel(image, QRect(2, 1, 4, 4), 17, 20, 30));
+    // Beyond the picture there is nothing to find.
+    EXPECT_EQ(DarkPixels(image, QRect(6, 5, 10, 10)), 0);
+    EXPECT_FALSE(AnyPixel(image, QRect(20, 20, 3, 3), 10, 20, 30));
+}
+
+TEST(ScreenshotPixels, LoadingConvertsAPaletteToTheScannedFormat) {
+    TempDir folder;
+    const std::string path = folder.File("palette.png");
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(74, 108, 156)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 0, 1);
+    ASSERT_TRUE(indexed.save(QString::fromStdString(path)));
+    const QImage loaded = LoadScreenshot(path);
+    ASSERT_EQ(loaded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded.pixel(1, 0), qRgb(74, 108, 156));
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -141,10 +203,10 @@
     }
     EXPECT_TRUE(bitmaps.painted.count(kBitmapTitleBar));
     EXPECT_TRUE(bitmaps.painted.count(kKeyboardButton));
-    QImage image(QString::fromStdString(shot));
+    const QImage image = LoadScreenshot(shot);
     ASSERT_FALSE(image.isNull());
     // Where the title bar bitmap stood, the painter's block.
-    EXPECT_TRUE(Near(QColor(image.pixel(200, 1)), 255, 0, 255));
+    EXPECT_TRUE(Near(image.pixel(200, 1), 255, 0, 255));
 }
 
 TEST_F(QtBackendTest, DatePickerShowsTheRegionalDateOrder) {
@@ -182,16 +244,16 @@
         CDemoDlg demo(backend, fake_.platform());
         EXPECT_EQ(demo.DoModal(), kResultCancel);
     }
-    QImage image(QString::fromStdString(plain));
+    const QImage image = LoadScreenshot(plain);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(),
               QSize(240, QtDeviceWindow::kScreenHeight + QtDeviceWindow::kMenuBarHeight));
 
     // Title bar bitmap 215: light gradient on top, its dark line at the bottom, the bold title.
-    EXPECT_TRUE(Near(QColor(image.pixel(200, 1)), 236, 242, 250));
+    EXPECT_TRUE(Near(image.pixel(200, 1), 236, 242, 250));
     // Column 200 lies to the right of the title text, which is looked for in columns 85 to 154, so
     // its letters cannot disturb the two colour checks.
-    EXPECT_TRUE(Near(QColor(image.pixel(200, 22)), 74, 108, 156));
+    EXPECT_TRUE(Near(image.pixel(200, 22), 74, 108, 156));
     EXPECT_GT(DarkPixels(image, QRect(85, 3, 70, 16)), 30);
     // Controls: the drop-down's text, the OK button's accent face with its caption, the rows.
     EXPECT_GT(DarkPixels(image, QRect(6, 30, 100, 16)), 20);
@@ -201,7 +263,7 @@
     // The menu bar at the bottom shows the menus of menu 142.
     EXPECT_GT(DarkPixels(image, QRect(2, QtDeviceWindow::kScreenHeight + 3, 150, 20)), 40);
 
-    QImage withKeyboard(QString::fromStdString(keyboard));
+    const QImage withKeyboard = LoadScreenshot(keyboard);
     ASSERT_FALSE(withKeyboard.isNull());
     // The colour must be missing from the first picture as well; otherwise finding it in the
     // second would prove nothing about the keyboard.
